The frame path benchmark can only be run on the simulator's default road, so it says nothing about the cost of a frame on a curved, longer or wider road that a site really uses. Let a run take `--road=FILE`, naming a road configuration file, and use that road for both the traffic and the views. Without the option the default road stays. A file that cannot be read should end the program with exit code 1 and a message.

`BM_FrameThroughViews` takes its road from `RoadConfigFile::defaultRoad()` and passes the result to `radarMessages`. Nothing on the command line can influence that choice. The default road is a straight one of 300 m with two lanes each way, while the work in the views probably depends on the number of lanes and on the shape and length of the lines. The figures therefore hold for one simple geometry. `RoadConfigFile::read` already accepts either a bare road configuration or a whole work-profile file, so the benchmark only lacks a way to name the file.

I want a command-line option rather than a second benchmark with a built-in curved road. A built-in road would be another arbitrary geometry, whereas a file lets someone measure the road they care about. The benchmark function receives only a `benchmark::State`, so the chosen road has to be held somewhere that both `main` and the function can reach. A small accessor, `frameRoad`, with a static local that starts as the default road does this. The benchmark keeps its registered name, so existing filters still match it.

The option must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call makes `main` return 1 for anything unknown. I do this in `takeRoadOption`, after `QApplication` has taken its own options and before `benchmark::Initialize`. With the arguments `--benchmark_filter=Frame --road=site.json`, the present program reports the second one as unrecognised and exits with 1. With the option in place, `argc` drops from 3 to 2, the benchmark library sees only its filter, and the road from `site.json` is used. With no `--road=` argument, `argc` and the order of the arguments stay the same and the road is still `defaultRoad()`.

If the file cannot be read, falling back to the default road would produce plausible figures for the wrong road, so the program prints the path and the error text and returns 1 before any benchmark runs. Only the form with an equals sign is taken: `--road site.json` as two arguments still ends as unrecognised. If the option appears twice, the last file wins. A readable file whose road has no lanes, or too few vehicles on it, should still end in the existing skip after timing, which needs at least 32 objects in the table and in the helper's order.

The comments that promise the default road, and the one that says which options end the program, have to follow the new behaviour. The benchmark library's own help text does not know this option, so the comment at the top of the file is the place to describe it. A check should cover a run without the option, a run with a valid file next to a benchmark option, and a run with a missing file that ends with exit code 1.

@@ -2,7 +2,9 @@
 // the main window feeds with it: the objects table, the objects history, the imitator
 // view, the general info, the sorting with its current and average tracks, the traffic
 // scheme and the projection. The messages come from the simulator's radar at full load
-// on its default road; the views are shown offscreen and wired as the window wires them.
+// on its default road, or on the road read from a file given as --road=FILE (a road
+// configuration or a whole work-profile configuration); the views are shown offscreen and
+// wired as the window wires them.
 // Painting is excluded: no event loop runs between frames.
 
 #include "generalinfowidget.h"
@@ -32,7 +34,7 @@
 // stamped 500 ms after it.
 constexpr int CycleMs = 100;
 
-// Time-stamped radar cycles of the simulator at full load on its default road.
+// Time-stamped radar cycles of the simulator at full load on the given road.
 QList<QByteArray> radarMessages(const QJsonObject &road)
 {
     // Filled by the lambda below, which has no context object and so runs directly when the
@@ -224,11 +226,42 @@
     }
 };
 
+// The road of the run: the simulator's default one unless takeRoadOption reads another.
+QJsonObject &frameRoad()
+{
+    static QJsonObject road = RoadConfigFile::defaultRoad();
+    return road;
+}
+
+// Takes every --road=FILE out of the arguments and reads the road from the file; the last one
+// holds. Returns false, with the reason printed, when a file cannot be read.
+bool takeRoadOption(int *argc, char **argv)
+{
+    const QByteArray prefix("--road=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QString::fromLocal8Bit(argument.mid(prefix.size()));
+        QString error;
+        if (!RoadConfigFile::read(path, &frameRoad(), &error)) {
+            qCritical("cannot read the road from '%s': %s", qPrintable(path), qPrintable(error));
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void BM_FrameThroughViews(benchmark::State &state)
 {
     // The road and the messages are built once, before timing; the messages come from the same
     // road the views are given below.
-    const QJsonObject road = RoadConfigFile::defaultRoad();
+    const QJsonObject road = frameRoad();
     const QList<QByteArray> messages = radarMessages(road);
 
     Views views;
@@ -295,9 +328,12 @@
     // QApplication has to exist before the benchmark builds its widgets; it also takes its own
     // options out of argc and argv before Google Benchmark parses them.
     QApplication app(argc, argv);
+    // Before Google Benchmark, which would report the option as unrecognised.
+    if (!takeRoadOption(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    // Any option that neither Qt nor the benchmark library recognised ends the program with exit
-    // code 1.
+    // Any option other than --road=FILE that neither Qt nor the benchmark library recognised ends
+    // the program with exit code 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
